The volume tests for the Tuner only follow the bar from shown to muted. Nothing checks that the bar returns intact after a mute, or that the bar and the mute sign vanish when the volume byte asks for neither. The saved pictures are also taken as soon as a probe matches, so a paint holding a half-taken record can be judged as the final screen. Please cover both transitions, check that the overlays leave nothing behind where they stood, and judge the static pictures only once the Tuner has come to rest.

VolumeBarShowsAndHides sends two volume bytes. With `09=45` it probes the two accent segments at x 186 and x 192, then saves a picture. With `09=85` it probes the mute sign at 382, 238 and saves another. The script ends there, so the volume case never goes back from mute to the bar, and it never reaches a state with neither overlay. An overlay that is restored badly, or that leaves pixels behind when it goes, would pass this test.

The second weakness is when the pictures are taken. Each `screenshot` line follows directly after a probe, and a probe only says that one pixel has the expected colour. The comment on `kSettled` in the Tuner's unit header warns that a paint may show a record only half taken. Its `expect-rest` line exists to wait for the last paint, yet these screenshots do not use it.

The mute step shows what can go wrong. Suppose a paint already has the light sign at 382, 238 but still holds the bar's first segment at 186, 235. That segment is `#E53935`, which is 229, 57, 53, so `Accent` returns true and `EXPECT_FALSE(b->Accent(186, 235))` fails, even though the next paint would be correct. If the script waits for rest between the probe and the screenshot, the picture holds the final state and the same check reads the background instead.

I put the wait and the screenshot together in one small helper, `SettledShot`, so that a static picture cannot be saved without the wait. The obvious alternative is a longer script with more probes before each screenshot. That only adds more single pixels, and it cannot express that something is absent, because a probe waits for a colour to appear. A fixed delay would be worse, since it depends on the speed of the machine.

The wait suits the static background, where an idle screen stops painting. It does not suit the animated background, whose test depends on frames that keep coming, so I keep the helper out of that case. The static background test does need it, because it also saves a picture right after the top bar probe.

For the new transitions I want to compare regions rather than pick more pixels. `systest::Picture` already has `At` and `Differences`, while `Shot` repeats the width, height, pixel storage and index arithmetic on its own. Deriving `Shot` from `Picture` gives me the comparison and leaves only the accent question in this file. `ReadPngAs` is written for `Picture` or a type built on it, so the reading code stays as it is. The accent thresholds remain above 200 for red and below 90 for green and blue.

The new case sends three kinds of state through one boot. It starts with `09=05`, which is level 5 with neither the bar bit nor the mute bit, and saves the plain radio. Then it shows the bar and saves it, mutes, shows the bar again and saves that, mutes once more, and returns to `09=05` for the last picture. Using the same level throughout means that only bits 6 and 7 of the volume byte differ between the records. Starting from an explicit `09=05` also avoids comparing against whatever record the radio happened to start with.

The comparison covers columns 180 to 399 and rows 230 to 244. That band contains the probed segments at row 235 and the mute sign's probed pixel at row 238. I do not compare the whole panel, because the status overlay at the top may probably change with time, and that has nothing to do with volume. Inside the band I expect no differing pixel between the two bar pictures, and none between the two plain ones. This rests on the Tuner drawing the same record the same way each time, which I take to be so once it is at rest.

An equality check can pass for the wrong reason, for example if the bar never reaches either picture. So the new case also requires the plain picture and the bar picture to differ within the band. In the existing case I add a check that the saved bar picture really has accent pixels at 186 and 192, not only that 198 has none. I also check that 192 is no longer accent after the mute, so the second segment is covered as well as the first.

The absence of both overlays cannot be probed for, and this is where the rest line matters most. After `09=05` there is no new colour to wait for, so an immediate screenshot could still show the previous state. `expect-rest` says that the Tuner has taken every record, which makes the plain picture meaningful. It may take up to 10000 ms per picture in the worst case, but a bar that only has to appear or go should settle far sooner.

In the static background test the pixel at 10, 300 is currently read through a hand-computed index. For a picture 800 pixels wide that index is (300 * 800 + 10) * 3, or 720030, and `At(10, 300)` computes the same position. The sum of the three channels must still be greater than 0, so a pixel of 0, 0, 0 fails and a pixel of 0, 0, 1 passes, as they do now. The only difference there is that the picture is taken at rest.

@@ -8,18 +8,24 @@
 namespace tunersys {
 namespace {
 
-struct Shot {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
+struct Shot : systest::Picture {
     bool Accent(int x, int y) const {  // the red theme's accent
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return rgb[i] > 200 && rgb[i + 1] < 90 && rgb[i + 2] < 90;
+        const Px p = At(x, y);
+        return p.r > 200 && p.g < 90 && p.b < 90;
     }
 };
 
 constexpr const char* kAccent = "#E53935";
 constexpr const char* kLight = "#ECEFF1";
+
+// {left, top, right, bottom} of a band through the volume bar's segments and the mute sign.
+constexpr int kVolumeBand[4] = {180, 230, 400, 245};
+
+// Script lines that save the panel once the Tuner is at rest, so that the picture never shows a
+// record half taken. Not for the animated background, which keeps painting.
+std::string SettledShot(const systest::fs::path& file) {
+    return kSettled + ("screenshot " + file.string() + "\n");
+}
 
 TEST(TunerRadioRun, RadioIconShowsTheTunerWithItsTopBar) {
     TunerUnit u;
@@ -46,22 +52,40 @@
                                     kAccent +
                                     " within 3000\n"
                                     "probe 192 235 " +
-                                    kAccent +
-                                    "\n"
-                                    "screenshot " +
-                                    shown.string() +
-                                    "\n"
+                                    kAccent + "\n" + SettledShot(shown) +
                                     "mode 20 09=85\n"
                                     "probe 382 238 " +
-                                    kLight +
-                                    " within 3000\n"
-                                    "screenshot " +
-                                    hidden.string() + "\n");
+                                    kLight + " within 3000\n" + SettledShot(hidden));
     ASSERT_EQ(0, code) << u.Output();
     const auto a = systest::ReadPngAs<Shot>(shown), b = systest::ReadPngAs<Shot>(hidden);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->Accent(186, 235) && a->Accent(192, 235)) << "two segments at level 5";
     EXPECT_FALSE(a->Accent(198, 235)) << "no third segment at level 5";
     EXPECT_FALSE(b->Accent(186, 235)) << "the bar is gone with the mute sign";
+    EXPECT_FALSE(b->Accent(192, 235)) << "the second segment goes with the first";
+}
+
+// The overlays follow the last record alone: the bar comes back after a mute as it was, and a
+// record that asks for neither overlay leaves the radio's own picture where they stood.
+TEST(TunerRadioRun, VolumeOverlaysLeaveNothingBehind) {
+    TunerUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const systest::fs::path plain = u.base() / "plain.png", shown = u.base() / "shown.png",
+                            again = u.base() / "again.png", cleared = u.base() / "cleared.png";
+    // Level 5 each time; only the show-bar and mute bits change.
+    const std::string neither = "mode 20 09=05\n";
+    const std::string bar = "mode 20 09=45\nprobe 186 235 #E53935 within 3000\n";
+    const std::string mute = "mode 20 09=85\nprobe 382 238 #ECEFF1 within 3000\n";
+    const int code = u.RunFromRadio("probe 400 78 #E53935 within 5000\n" + neither + SettledShot(plain) + bar +
+                                    SettledShot(shown) + mute + bar + SettledShot(again) + mute + neither +
+                                    SettledShot(cleared));
+    ASSERT_EQ(0, code) << u.Output();
+    const auto p = systest::ReadPngAs<Shot>(plain), s = systest::ReadPngAs<Shot>(shown);
+    const auto a = systest::ReadPngAs<Shot>(again), c = systest::ReadPngAs<Shot>(cleared);
+    ASSERT_TRUE(p && s && a && c);
+    EXPECT_GT(s->Differences(*p, kVolumeBand), 0) << "the bar is in the picture";
+    EXPECT_EQ(0, a->Differences(*s, kVolumeBand)) << "the bar after a mute is the bar before it";
+    EXPECT_EQ(0, c->Differences(*p, kVolumeBand)) << "neither the bar nor the sign stays";
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
     TunerUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
     const systest::fs::path shot = u.base() / "static.png";
-    const int code = u.RunFromRadio("probe 400 78 #E53935 within 5000\nscreenshot " + shot.string() + "\n");
+    const int code = u.RunFromRadio("probe 400 78 #E53935 within 5000\n" + SettledShot(shot));
     ASSERT_EQ(0, code) << u.Output();
     const auto p = systest::ReadPngAs<Shot>(shot);
     ASSERT_TRUE(p);
-    const std::size_t i = (300u * p->width + 10) * 3;
-    EXPECT_GT(p->rgb[i] + p->rgb[i + 1] + p->rgb[i + 2], 0);
+    const Shot::Px px = p->At(10, 300);
+    EXPECT_GT(px.r + px.g + px.b, 0);
 }
 
 }  // namespace
